Registering this installation for push and withdrawing it are hard to follow. Registration nests four callbacks, and the code that passes a failure on is repeated at nearly every level. Withdrawal threads an optional first error through a shared closure. The state and preference calls each spell out the same handling of a failed request. A forgotten branch here would leave a caller waiting forever.

Rewrite these flows so that they read as a sequence of steps, with failures handled in one place. Callers must notice nothing: same requests, statuses, error messages, order of work and precedence of errors.

The registration flow is one expression with four callbacks inside each other: the platform token, the installation id, the push token and the PUT. The outermost scope creates a promise named `done`, and every level has to resolve it by hand. By the time the code reaches the request body it is indented five levels deep, and the four statuses that can end the flow are scattered across that depth.

The root cause is that the code uses `onFinished` where it really wants to compose results. `onFinished` returns nothing, so a callback can only report its outcome through a promise it has captured. That is why every level but the innermost carries both `self` and `done`, and why the two middle levels each have their own `if (!x) return done.resolve(core::unexpected(x.error()))`. If someone adds a step and forgets that branch, the future stays unsettled and nothing points to the mistake.

Withdrawal has the same problem in another form. `finish` takes an optional error string, where an empty value means that nothing has failed so far, and three different paths call it. The function therefore takes a normal `Expected` apart into an optional and then builds an `Expected` again inside `finish`. The reader meets the second step of the flow before the first one.

The single requests are short but repetitive. `notificationState`, `getPreferences` and `updatePreferences` each test the `HttpResult`, turn its error into text with `httpFailure`, and read the data otherwise. The two preference callbacks differ only in their comments. The PUT and the DELETE make the same translation once more, so the rule for turning a transport failure into a message is applied in five places.

`Future` already has what I need: `then` returns a new future and flattens a callback that itself returns a future. What it lacks is knowledge of `Expected`, because it treats an error as just another value. So I add two small templates local to this source file. `andThen` runs a step only on a success and otherwise carries the error to the end. `readReply` turns an HTTP answer into a result, using a function that reads the data.

I considered splitting the flows into private member functions, one per step. That would need new declarations in the class, and each of those functions would still need the promise as a parameter, so the manual forwarding would remain. Coroutines would read even better, but `Future` has no support for them, and adding it is a far larger matter than these two flows. Local lambdas with `then` underneath keep everything in one place.

In registration I write the steps from last to first, because each lambda names the one that follows it. `send` builds the body and makes the PUT, `askPushToken` leads to `send`, and `askInstallationId` leads to `askPushToken`. A missing platform token or an empty push token still has to come back as a status and not as an error, so those steps return a ready future holding `apnsTokenUnavailable` or `fcmTokenUnavailable`. Only real failures take the error path through `andThen`.

Take a registration where the id is "inst-1", the push token is "tok" and the PUT fails with the message "offline". At present the innermost callback resolves `done` with the error "offline". With the new steps `readReply` produces an `Expected` holding "offline", and the flattening passes it outwards unchanged. If the error's message is empty, both give "The request failed", since `httpFailure` stays the only source of that text. With an empty push token, both answer `fcmTokenUnavailable` and send no PUT.

Withdrawal needs more care, because its second step must run even after a failure. That rules out `andThen` for the deletion: it would skip the local token exactly when the request failed. I use plain `then` there, which receives the whole first result, and after the deletion I choose between the two. Suppose the DELETE fails with "offline" and the token deletion fails with "locked". Today `finish` reports "offline" because `firstError` is set. The new expression `first ? deleted : first` also gives "offline". If the DELETE succeeds, both give "locked".

Timing matters in the path without a usable bearer. Today a bearer function that returns nothing or a blank string makes `finish` run immediately, so the local deletion starts before `disableCurrentRegistration` returns. A continuation bound to the service would be queued on the event loop and would delay that. I therefore attach the deletion with a null context, which runs synchronously on a result that is already settled. The bearer is still read once at the start, so a session cleared meanwhile does not change the header.

For the other steps I keep the binding to the service. Each of them is still queued once on the event loop and still dropped if the service is destroyed, as before. This also means `self` is always set inside a bound step. The retry callback for the platform token tests `self` again although it is bound to `self`, and its `else` branch can never run. I drop that test so that the code follows one rule throughout. The check in the deletion step stays, because that continuation has no context to protect it.

The order of work inside registration stays as well. The chain is attached to `found` first and the first try for the platform token starts afterwards. The installation id is read before the push token is requested, and the device id is asked for only when the body is built. It would be tempting to fetch the id and the push token together, but then a failed id read would no longer prevent the token request, and that is a visible difference.

No caller has to change. The coordinator calls `disableCurrentRegistration` with both `true` and `false`, and it continues from the returned futures, whose types are the same. The preference calls still return what the server answered, read through the same unwrapping, which now sits in one function. The comment at the top of the source describes callbacks holding a promise, so it has to be reworded to describe the joined steps.

Existing tests already settle most of these calls, and they should pass as they are. The cases most worth pinning down are the ones where the steps meet. A withdrawal where both steps fail should report the request's message, and one where the id cannot be read should still delete the local token when asked. A blank bearer should send no request and have called `deleteToken` by the time the function returns. For registration, a failed id read should end the flow without asking for a push token, and an empty push token should give its status without a PUT.

@@ -3,8 +3,9 @@
  * a chain of platform token, installation id, push token and PUT, where each link starts from the
  * answer before it and a missing piece ends the chain early. Withdrawal sends a DELETE and then,
  * if asked, deletes the local token whatever the DELETE gave. The other calls are single requests
- * whose failures become a message or a plain false. Callbacks of the two long flows hold the
- * promise by value and the service through a QPointer.
+ * whose failures become a message or a plain false. The steps of the two long flows each return a
+ * future and are joined by andThen, which carries an error past the steps after it; they reach the
+ * service through a QPointer.
  */
 #include "feature/notifications/notification_api_service.h"
 
@@ -21,6 +22,8 @@
 #include <QSettings>
 #include <QUrlQuery>
 #include <QUuid>
+#include <type_traits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +38,41 @@
 QString httpFailure(const core::HttpError &error)
 {
     return error.message.isEmpty() ? u"The request failed"_s : error.message;
+}
+
+// Goes on with step once from holds a value; step takes that value and returns the next Result. An
+// error skips the step and becomes the error of the returned future, so in a chain the first
+// failure reaches the end without any step passing it on. The step is queued on the context and
+// dropped with it, like every continuation bound to an object.
+template <typename T, typename Step>
+auto andThen(const NotificationApiService::Result<T> &from, QObject *context, Step step)
+{
+    using Next = std::invoke_result_t<Step, const T &>;
+    return from.then(context, [step = std::move(step)](const Expected<T, QString> &result) -> Next {
+        if (!result)
+            return Next::ready(core::unexpected(result.error()));
+        return step(result.value());
+    });
+}
+
+// Turns the answer to a request into a Result: a failed request gives its message, any other what
+// read makes of the reply's data. The context is that of Future::then; none runs it directly.
+template <typename Read>
+auto readReply(const Future<core::HttpResult> &reply, QObject *context, Read read)
+{
+    using T = std::invoke_result_t<Read, const QJsonValue &>;
+    return reply.then(context,
+                      [read = std::move(read)](const core::HttpResult &result) -> Expected<T, QString> {
+                          if (!result)
+                              return core::unexpected(httpFailure(result.error()));
+                          return read(result.value().data);
+                      });
+}
+
+// The reply is unwrapped before reading, as the preferences may not be its outermost object.
+OsvaraNotificationPreferences readPreferences(const QJsonValue &reply)
+{
+    return OsvaraNotificationPreferences::fromJson(unwrapReply(reply));
 }
 
 // Both kinds of denial are sent as one value, and a permission not yet read is sent as null. The
@@ -128,10 +166,8 @@
                 // An error and a blank token are treated alike: both lead to the next try.
                 if (token && !token.value().trimmed().isEmpty())
                     return found.resolve(true);
-                if (self)
-                    self->tryAppleToken(schedule, found);
-                else
-                    found.resolve(false);
+                // Bound to the service, so self is set whenever this runs.
+                self->tryAppleToken(schedule, found);
             });
     };
     // Without a scheduler all the tries follow one another with no wait.
@@ -145,55 +181,49 @@
 NotificationApiService::syncRegistration(std::optional<NotificationAuthorization> authorization,
                                          bool waitForAppleToken)
 {
-    using R = Expected<PushRegistrationStatus, QString>;
+    using R = Result<PushRegistrationStatus>;
     PushMessagingService *push = _services.push;
     // Checked before anything else, so an unconfigured application makes no token and sends no
     // request.
     if (!push || !push->hasConfiguredApplication())
         return Result<PushRegistrationStatus>::ready(PushRegistrationStatus::firebaseUnavailable);
     push->setAutoInitEnabled(true);
-    Promise<R> done;
+    QPointer<NotificationApiService> self(this);
+    // The steps are written from the last to the first, since each names the one after it. All run
+    // bound to the service, so self is set in them. A missing token is a normal outcome and comes
+    // back as a status; the error side is for failed reads and requests.
+    auto send = [self, authorization](const QString &id, const QString &token) -> R {
+        if (token.isEmpty())
+            return R::ready(PushRegistrationStatus::fcmTokenUnavailable);
+        // The device id is asked for at sending time, and without a provider the field goes out as
+        // null instead of being left out.
+        const std::optional<QString> device =
+            self->_services.deviceId ? self->_services.deviceId() : std::nullopt;
+        const QJsonObject body{{u"installationId"_s, id},
+                               {u"fcmToken"_s, token},
+                               {u"deviceId"_s, orNull(device)},
+                               {u"platform"_s, u"macos"_s},
+                               {u"appVersion"_s, orNull(self->_services.appVersion)},
+                               {u"locale"_s, self->_services.locale},
+                               {u"permissionStatus"_s, permissionStatusName(authorization)}};
+        return readReply(self->_services.http->put(keys::pushRegistrationPath, body), self,
+                         [](const QJsonValue &) { return PushRegistrationStatus::registered; });
+    };
+    auto askPushToken = [self, send](const QString &id) -> R {
+        return andThen(self->_services.push->pushToken(), self,
+                       [send, id](const QString &token) { return send(id, token); });
+    };
+    auto askInstallationId = [self, askPushToken](const bool &hasToken) -> R {
+        if (!hasToken)
+            return R::ready(PushRegistrationStatus::apnsTokenUnavailable);
+        return andThen(self->installationId(), self, askPushToken);
+    };
     Promise<bool> found;
-    QPointer<NotificationApiService> self(this);
-    found.future().onFinished(this, [self, done, authorization](const bool &hasToken) {
-        // A missing token is a normal outcome and comes back as a status; the error side is for
-        // failed reads and requests.
-        if (!hasToken)
-            return done.resolve(PushRegistrationStatus::apnsTokenUnavailable);
-        self->installationId().onFinished(self, [self, done,
-                                                 authorization](const Expected<QString, QString> &id) {
-            if (!id)
-                return done.resolve(core::unexpected(id.error()));
-            self->_services.push->pushToken().onFinished(
-                self, [self, done, authorization, id = id.value()](const Expected<QString, QString> &token) {
-                    if (!token)
-                        return done.resolve(core::unexpected(token.error()));
-                    if (token.value().isEmpty())
-                        return done.resolve(PushRegistrationStatus::fcmTokenUnavailable);
-                    // The device id is asked for at sending time, and without a provider the field
-                    // goes out as null instead of being left out.
-                    const std::optional<QString> device =
-                        self->_services.deviceId ? self->_services.deviceId() : std::nullopt;
-                    const QJsonObject body{{u"installationId"_s, id},
-                                           {u"fcmToken"_s, token.value()},
-                                           {u"deviceId"_s, orNull(device)},
-                                           {u"platform"_s, u"macos"_s},
-                                           {u"appVersion"_s, orNull(self->_services.appVersion)},
-                                           {u"locale"_s, self->_services.locale},
-                                           {u"permissionStatus"_s, permissionStatusName(authorization)}};
-                    self->_services.http->put(keys::pushRegistrationPath, body)
-                        .onFinished(self, [done](const core::HttpResult &result) {
-                            if (!result)
-                                return done.resolve(core::unexpected(httpFailure(result.error())));
-                            done.resolve(PushRegistrationStatus::registered);
-                        });
-                });
-        });
-    });
+    const R registered = found.future().then(this, askInstallationId);
     // Started last, when the chain is already attached to found, because the first try has no
     // delay.
     tryAppleToken(appleTokenSchedule(waitForAppleToken), found);
-    return done.future();
+    return registered;
 }
 
 NotificationApiService::Result<Done> NotificationApiService::deleteLocalTokenNow()
@@ -208,51 +238,40 @@
 
 NotificationApiService::Result<Done> NotificationApiService::disableCurrentRegistration(bool deleteLocalToken)
 {
-    using R = Expected<Done, QString>;
-    Promise<R> done;
+    using R = Result<Done>;
     QPointer<NotificationApiService> self(this);
-    // The second step, reached from every path below, so the local token is dealt with whether the
-    // request succeeded, failed or was skipped. An empty firstError means nothing has gone wrong
-    // so far.
-    auto finish = [self, done, deleteLocalToken](std::optional<QString> firstError) {
-        if (!deleteLocalToken || !self)
-            return done.resolve(firstError ? R(core::unexpected(*firstError)) : R(Done{}));
-        self->deleteLocalTokenNow().onFinished(self, [done, firstError](const R &deleted) {
-            // The earlier error wins: if the request and the deletion both fail, the caller sees
-            // the request's message.
-            if (firstError)
-                return done.resolve(core::unexpected(*firstError));
-            done.resolve(deleted);
-        });
-    };
     std::optional<QString> bearer;
     // No bearer function at all lets the request go out without an explicit header; a function
     // that returns nothing or blank skips the request and is not an error.
-    if (_services.bearer) {
+    if (_services.bearer)
         bearer = _services.bearer();
-        if (!bearer || bearer->trimmed().isEmpty()) {
-            finish(std::nullopt);
-            return done.future();
-        }
-    }
-    installationId().onFinished(this, [self, finish, bearer](const Expected<QString, QString> &id) {
-        // Without an id there is nothing to withdraw by, but finish still deletes the local token
-        // if asked.
-        if (!id)
-            return finish(id.error());
+    const bool skipped = _services.bearer && (!bearer || bearer->trimmed().isEmpty());
+    auto withdraw = [self, bearer](const QString &id) -> R {
         core::HttpRequest request;
         request.method = "DELETE";
         request.path = keys::pushRegistrationPath;
-        request.json = QJsonObject{{u"installationId"_s, id.value()}};
+        request.json = QJsonObject{{u"installationId"_s, id}};
         // Uses the token captured at the start, not the one the session holds by now.
         if (bearer)
             request.setHeader(u"authorization"_s, u"Bearer "_s + bearer->trimmed());
-        self->_services.http->fetch(std::move(request))
-            .onFinished(self, [finish](const core::HttpResult &result) {
-                finish(result ? std::nullopt : std::optional<QString>(httpFailure(result.error())));
-            });
+        return readReply(self->_services.http->fetch(std::move(request)), self,
+                         [](const QJsonValue &) { return Done{}; });
+    };
+    // Without an id there is nothing to withdraw by, so a failed read is the error of this step.
+    const R withdrawn = skipped ? R::ready(Done{}) : andThen(installationId(), this, withdraw);
+    if (!deleteLocalToken)
+        return withdrawn;
+    // The second step takes the first one's result whole, so the local token is deleted whether the
+    // request succeeded, failed or was skipped. It has no context: after a skipped request the
+    // deletion starts at once, before this function returns.
+    return withdrawn.then(nullptr, [self](const Expected<Done, QString> &first) -> R {
+        if (!self)
+            return R::ready(first);
+        // The earlier error wins: if the request and the deletion both fail, the caller sees the
+        // request's message.
+        return self->deleteLocalTokenNow().then(
+            self, [first](const Expected<Done, QString> &deleted) { return first ? deleted : first; });
     });
-    return done.future();
 }
 
 // Posts to prefix, encoded id and suffix joined together. The caller learns only whether it
@@ -293,41 +312,22 @@
     // A missing or blank cursor adds no query item at all, rather than an empty one.
     if (!c.isEmpty())
         query.addQueryItem(u"cursor"_s, c);
-    return _services.http->get(keys::notificationStatePath, query)
-        .then(nullptr, [](const core::HttpResult &result) -> Expected<NotificationStatePage, QString> {
-            if (!result)
-                return core::unexpected(httpFailure(result.error()));
-            // The page comes from the reply's data; only a failed request is turned into an error
-            // message here.
-            return readStatePage(result.value().data);
-        });
+    // The page comes from the reply's data; only a failed request is turned into an error message.
+    return readReply(_services.http->get(keys::notificationStatePath, query), nullptr, &readStatePage);
 }
 
 NotificationApiService::Result<OsvaraNotificationPreferences> NotificationApiService::getPreferences()
 {
-    return _services.http->get(keys::preferencesPath)
-        .then(nullptr,
-              [](const core::HttpResult &result) -> Expected<OsvaraNotificationPreferences, QString> {
-                  if (!result)
-                      return core::unexpected(httpFailure(result.error()));
-                  // The reply is unwrapped before reading, as the preferences may not be its
-                  // outermost object.
-                  return OsvaraNotificationPreferences::fromJson(unwrapReply(result.value().data));
-              });
+    return readReply(_services.http->get(keys::preferencesPath), nullptr, &readPreferences);
 }
 
 NotificationApiService::Result<OsvaraNotificationPreferences>
 NotificationApiService::updatePreferences(const OsvaraNotificationPreferences &preferences)
 {
-    return _services.http->patch(keys::preferencesPath, preferences.toJson())
-        .then(nullptr,
-              [](const core::HttpResult &result) -> Expected<OsvaraNotificationPreferences, QString> {
-                  if (!result)
-                      return core::unexpected(httpFailure(result.error()));
-                  // The result is what the server answered, not the preferences passed in, so
-                  // callers should take over the returned value.
-                  return OsvaraNotificationPreferences::fromJson(unwrapReply(result.value().data));
-              });
+    // The result is what the server answered, not the preferences passed in, so callers should take
+    // over the returned value.
+    return readReply(_services.http->patch(keys::preferencesPath, preferences.toJson()), nullptr,
+                     &readPreferences);
 }
 
 } // namespace osvara::notifications
